Rendering a log line with colour tags costs more than it should. Text containing a `<` is cut into separate pieces for the plain text as well as the tags. Each recognised opening tag also gets its terminal escape string built, even when the caller only wants the tags removed. Stripping colours should involve no escape-building work. Plain text should be copied straight from the input, and a line whose `<` starts no colour tag should come back as it is. The rendered output must stay exactly the same for both modes, including malformed tags and tags without a partner, and callers should need no change.

The present code decides too early what a colour looks like on a terminal. `HexEscape` validates the digits and then immediately joins `"38;2;"` with three `std::to_string` results. `ColorSgr` copies a table entry into a fresh `std::string`. Both happen while the text is being scanned, before anyone knows whether the tag has a partner or whether escapes are wanted at all.

The `ansi` flag only comes into play in the final loop of `RenderColorTags`, where `if (!ansi) continue;` skips a matched tag. By then its `sgr` string already exists, so it is built and thrown away. That is an ordinary case: log.cpp calls the function with `false` as well as with `true` and a tint.

The second source of waste is the token list itself. `Tokenize` records plain runs as tokens of kind `Text`, through `flushText`, and the render loop then appends each one. Those tokens carry nothing that the input does not already hold. Every one of them still has the size of a full token, including an empty `std::string`, and they make the vector grow more often.

So I want two separations. Parsing should produce a colour as a small value, and only `AppendEscape` should know how to spell it. The scan should report only tags, with their positions, and the renderer should copy whatever lies between them from `text`.

For the colour I use a struct, `TagColor`, with a `std::string_view` called `sgr` and three `std::uint8_t` channels. A named colour sets `sgr`, which points into `kNamedColors`, a constexpr table, so the view stays valid. A hex colour leaves `sgr` empty and fills `rgb`. An empty `sgr` is a safe marker for the hex case as long as every table entry has parameters, as a named colour must. A `std::variant` would also work, but it brings more machinery than two alternatives with one reader deserve.

The simplest alternative is to pass `ansi` into the scanner and skip building the string when it is false. I reject that, because the scanner would then have to know about the output mode, and it would still build strings for opening tags that turn out to have no partner. With a plain value, the question of when to format disappears: an escape is written exactly where it is appended to `out`.

The token type becomes `Tag`, with an offset and a length instead of a `source` view, because the renderer needs to know where to resume copying. With the `Text` kind gone, "token" is a misleading name, so `Tokenize` becomes `FindTags`. All of these names are local to the file's unnamed namespace, so nothing outside can depend on them, and the signatures of `RenderColorTags` stay as they are.

The renderer keeps one offset, `copied`, which marks how much of the input is already in `out`. At each matched tag it appends the text from `copied` up to the tag's `begin` and moves `copied` past the tag. After the loop it appends the remainder. An unmatched tag is simply skipped without moving `copied`, so its characters go out together with the text around them. That gives the same result as today's rule, where an unmatched token appends its `source`.

Take `hp <color=#ff0000>5</color> of 9` with `ansi` false. Today this yields five tokens: the text `hp `, an opening tag holding the string `38;2;255;0;0`, the text `5`, a closing tag and the text ` of 9`. The result is `hp 5 of 9`, and the colour string is never used. Afterwards there are two tags, one at offset 3 with length 15 and one at offset 19 with length 8. The copies are `hp `, `5` and ` of 9`, which gives the same result, and the colour is only the channels 255, 0 and 0. With `ansi` true, `AppendEscape` writes `38;2;255;0;0` between the escape introducer and the final `m`, as it does now.

Tags without a partner need the most care. In `<color=white>a<color=yellow>b</color>`, the closing tag pairs with the yellow tag, and the white one stays as written. Today the output starts with the white tag's `source`, then `a`, then the escape with parameter `33`. Afterwards the white tag is skipped, and the first copy runs from offset 0 to the yellow tag at offset 14, which produces `<color=white>a` in one piece. The escape and the reset follow as before.

This example is also why I keep `MatchPairs` as a separate pass. It is tempting to resolve the enclosing colour during the scan, but whether an outer opening tag counts is not known until the rest of the text has been seen. The renderer therefore still keeps its own stack of colours, and only matched tags enter it. The stack now holds pointers to the `TagColor` inside each tag. These are stable because the tag vector is not modified once rendering starts.

The test for an opening tag can become simpler without changing what it accepts. Today it searches for the first `>` and, separately, for the next `<`, and accepts the tag only if the `>` comes first. One `find_first_of("<>", ...)` starting after the prefix answers both questions, because `<color=` contains no further bracket. If the character found is `>`, the tag is closed properly. If it is `<`, or nothing is found, it is not a tag. The prefix comparison moves into a small helper, `StartsWithIgnoreCase`. `EqualsIgnoreCase` already rejects different lengths, so a shortened remainder at the end of the text is handled there.

The existing shortcut returns early only when the text has no `<` at all. A line such as `a < b` goes through the whole process today and comes out as one text token that is copied into `out`. Once the list holds only tags, an empty list means there is nothing to render, so I can return the input directly. A lone closing tag does not take this route, since it is listed as a tag, but it is unmatched and is copied with the text.

Since the output must not change, the tests should compare exact strings in both modes. The cases worth pinning down are text before, between and after tags, a tag at the very start and the very end, an opening tag without a partner around a matched pair, and a lone closing tag. Hex colours should be checked in short and long form, so that both channel calculations pass through the new formatting. A case with an outer escape should confirm that the last closing tag still returns to it.

@@ -44,6 +44,13 @@
     {"yellow", "33"},
 }};
 
+// The colour a tag asks for. It is kept as a value and spelled out as an escape only when one
+// is written to the output.
+struct TagColor {
+    std::string_view sgr;               // named colours: points into kNamedColors
+    std::array<std::uint8_t, 3> rgb{};  // hex colours, for which sgr is empty
+};
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -55,6 +62,10 @@
     return true;
 }
 
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = Lower(c);
@@ -62,47 +73,43 @@
     return -1;
 }
 
-// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" -> a 24-bit colour escape (alpha is ignored: a
-// terminal cannot blend).
-std::optional<std::string> HexEscape(std::string_view value) {
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" -> a 24-bit colour (alpha is ignored: a terminal
+// cannot blend).
+std::optional<TagColor> ParseHexColor(std::string_view value) {
     if (value.empty() || value[0] != '#') return std::nullopt;
     const std::string_view digits = value.substr(1);
     const bool shortForm = digits.size() == 3 || digits.size() == 4;
     if (!shortForm && digits.size() != 6 && digits.size() != 8) return std::nullopt;
     for (char c : digits)
         if (HexDigit(c) < 0) return std::nullopt;
-    std::array<int, 3> rgb{};
+    TagColor color;
     for (std::size_t i = 0; i < 3; ++i) {
-        rgb[i] = shortForm ? HexDigit(digits[i]) * 17
-                           : HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
-    }
-    return "38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
-           std::to_string(rgb[2]);
-}
-
-std::optional<std::string> ColorSgr(std::string_view value) {
-    if (auto hex = HexEscape(value)) return hex;
+        const int channel = shortForm ? HexDigit(digits[i]) * 17
+                                      : HexDigit(digits[2 * i]) * 16 + HexDigit(digits[2 * i + 1]);
+        color.rgb[i] = static_cast<std::uint8_t>(channel);
+    }
+    return color;
+}
+
+std::optional<TagColor> ParseColor(std::string_view value) {
+    if (auto hex = ParseHexColor(value)) return hex;
     for (const NamedColor& c : kNamedColors)
-        if (EqualsIgnoreCase(c.name, value)) return std::string(c.sgr);
+        if (EqualsIgnoreCase(c.name, value)) return TagColor{c.sgr};
     return std::nullopt;
 }
 
-struct Token {
-    enum class Kind { Text, Open, Close } kind;
-    std::string_view source;  // the characters as written
-    std::string sgr;          // Open only
-    bool matched = false;     // Open/Close: has a partner, so it renders as a colour change
+struct Tag {
+    enum class Kind { Open, Close } kind;
+    std::size_t begin;     // offset of the '<' in the text
+    std::size_t length;    // up to and including the '>'
+    TagColor color{};      // Open only
+    bool matched = false;  // has a partner, so it renders as a colour change
 };
 
-// Splits the text into plain runs and well-formed colour tags. Anything that only looks like a
-// tag ("<b>", "<color=nope>", a lone "<") is plain text.
-std::vector<Token> Tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t textStart = 0;
-    auto flushText = [&](std::size_t end) {
-        if (end > textStart)
-            tokens.push_back({Token::Kind::Text, text.substr(textStart, end - textStart), {}});
-    };
+// Finds the well-formed colour tags, in text order. Anything that only looks like a tag ("<b>",
+// "<color=nope>", a lone "<") is plain text and is not listed.
+std::vector<Tag> FindTags(std::string_view text) {
+    std::vector<Tag> tags;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -110,56 +117,55 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        if (rest.size() >= kClose.size() &&
-            EqualsIgnoreCase(rest.substr(0, kClose.size()), kClose)) {
-            flushText(i);
-            tokens.push_back({Token::Kind::Close, rest.substr(0, kClose.size()), {}});
+        if (StartsWithIgnoreCase(rest, kClose)) {
+            tags.push_back({Tag::Kind::Close, i, kClose.size()});
             i += kClose.size();
-            textStart = i;
             continue;
         }
-        if (rest.size() > kOpenPrefix.size() &&
-            EqualsIgnoreCase(rest.substr(0, kOpenPrefix.size()), kOpenPrefix)) {
-            const std::size_t end = rest.find('>');
+        if (StartsWithIgnoreCase(rest, kOpenPrefix)) {
             // A '<' before the '>' means this was not a tag after all ("<color=<color=red>").
-            const std::size_t nextOpen = rest.find('<', 1);
-            if (end != std::string_view::npos &&
-                (nextOpen == std::string_view::npos || end < nextOpen)) {
+            const std::size_t end = rest.find_first_of("<>", kOpenPrefix.size());
+            if (end != std::string_view::npos && rest[end] == '>') {
                 std::string_view value = rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
-                if (auto sgr = ColorSgr(value)) {
-                    flushText(i);
-                    tokens.push_back({Token::Kind::Open, rest.substr(0, end + 1), std::move(*sgr)});
+                if (auto color = ParseColor(value)) {
+                    tags.push_back({Tag::Kind::Open, i, end + 1, *color});
                     i += end + 1;
-                    textStart = i;
                     continue;
                 }
             }
         }
         ++i;
     }
-    flushText(text.size());
-    return tokens;
+    return tags;
 }
 
 // Pairs each closing tag with the latest unpaired opening tag; the leftovers stay plain text.
-void MatchPairs(std::vector<Token>& tokens) {
+void MatchPairs(std::vector<Tag>& tags) {
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].kind == Token::Kind::Open) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].kind == Tag::Kind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].matched = true;
-            tokens[i].matched = true;
+        } else if (!open.empty()) {
+            tags[open.back()].matched = true;
+            tags[i].matched = true;
             open.pop_back();
         }
     }
 }
 
-void AppendEscape(std::string& out, std::string_view sgr) {
+void AppendEscape(std::string& out, const TagColor& color) {
     out += "\x1b[";
-    out += sgr;
+    if (!color.sgr.empty()) {
+        out += color.sgr;
+    } else {
+        out += "38;2";
+        for (std::uint8_t channel : color.rgb) {
+            out += ';';
+            out += std::to_string(channel);
+        }
+    }
     out += 'm';
 }
 
@@ -173,21 +179,23 @@
     // The common line has no tag at all: hand it back untouched without tokenizing.
     if (text.find('<') == std::string_view::npos) return std::string(text);
 
-    std::vector<Token> tokens = Tokenize(text);
-    MatchPairs(tokens);
+    std::vector<Tag> tags = FindTags(text);
+    // A '<' that starts no colour tag ("a < b") leaves nothing to render either.
+    if (tags.empty()) return std::string(text);
+    MatchPairs(tags);
 
     std::string out;
     out.reserve(text.size() + 16);
-    std::vector<const std::string*> colors;  // the open colours, innermost last
-    for (const Token& t : tokens) {
-        if (t.kind == Token::Kind::Text || !t.matched) {
-            out += t.source;
-            continue;
-        }
+    std::vector<const TagColor*> colors;  // the open colours, innermost last
+    std::size_t copied = 0;               // the text before this offset is already dealt with
+    for (const Tag& t : tags) {
+        if (!t.matched) continue;  // plain text: copied along with what surrounds it
+        out += text.substr(copied, t.begin - copied);
+        copied = t.begin + t.length;
         if (!ansi) continue;
-        if (t.kind == Token::Kind::Open) {
-            colors.push_back(&t.sgr);
-            AppendEscape(out, t.sgr);
+        if (t.kind == Tag::Kind::Open) {
+            colors.push_back(&t.color);
+            AppendEscape(out, t.color);
         } else {
             colors.pop_back();
             out += kReset;
@@ -197,6 +205,7 @@
                 out += outerEscape;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
